The step list tests hold the spare mark from one side only: after a write it must lie above the written slot. A list that marked everything on a single indexed write would still pass, though resets and copies would then walk slots they need not touch. The table also leaves out writes through front(), through end(), by erasing a range and by pushing back a named step. Please have the tests also catch a mark that ends up too high, including after copies and after spare steps are added, and cover those missing writes. The step list itself stays as it is.

The table of writes drives one test. For each entry the test runs the write, checks that the list still has kSlots slots, checks that the named slot is no longer spare, and then expects spareFrom() to be greater than that slot. That last check guards correctness: if the mark were too low, a reset or a copy would skip a slot that really holds something.

The mark exists for a second reason, though, and the table says nothing about it. The list keeps the mark so that makeAllSpare() and an assignment between lists of one size touch only the slots that may differ. A mark that is too high gives right results and wasted work, so a check on the slots' contents cannot notice it.

The "operator[]" entry shows the gap. It writes slot 1500, and the list answers with a mark of 1501. If operator[] marked the whole list instead, spareFrom() would be kSlots, which is also greater than 1500, so the present EXPECT_GT would pass. With an upper limit of 1501 beside it, the real value of 1501 still passes and kSlots fails.

I want this limit to be part of each table entry, because how tight it can be depends on the kind of access. An access by index knows its slot, so its limit is the slot plus one. A non-const iterator or data() hands out the whole list, and the list cannot tell which slot the caller will write. For those, the only fair limit is the size of the list.

So Write gets a fourth member, markLimit, with kSlots as its default. The entries that say nothing keep their present form and are still held to something: the mark may not point past the end of the list. That matters for the "insert" entry, which grows the list by one and then resizes it back to kSlots, so a mark left at the larger size would fail.

An alternative is to expect one exact value of spareFrom() for each entry. I decide against it for the table, because it would forbid a later improvement, such as an insert that marks less than the whole list. A lower bound from the slot and an upper bound from markLimit state what a reset needs and what it may cost, and leave the rest to the list. For the indexed entries the two bounds meet, so they amount to an exact value anyway.

The missing writes are worth adding at the same time, since each is a separate path in the list. front() goes in with slot 0 and limit 1, the lowest pair possible. end() goes in beside the existing iterator entry, because a caller can step back from end() without ever calling begin(), and so end() has to mark on its own. I also add an indexed write to slot 1200 followed by one to slot 40, which must leave the mark at 1201; a mark that simply followed the latest write would drop to 41 and lose slot 1200.

Erasing needs more care with the numbers. The existing entry writes slot 1901, erases one slot and resizes, so the step ends up in slot 1900. After the erase the list holds kSlots - 1 slots, and the slot that the resize brings back is new and spare, so the limit can be kSlots - 1. The range version writes slot 1910 and erases the ten slots from 5 up to but not including 15. The step again lands in slot 1900, and the limit is kSlots - 10.

push_back() and assign() both decide by whether the step is spare, and their present entries use steps with a ratio other than 1/1. A step that has only a name, or only a colour, counts as written too. I therefore push back a named step from a variable, which also takes the overload that copies, and I assign a step whose only difference is col set to 0. Both use the default limit, since the written slots reach the end of the list.

Copies need a check of their own. The dirty list has written slots 3 and kSlots - 2 before it is assigned, so its mark starts high. After dirty = list, the old contents above the source's mark have been overwritten with spare slots, and the mark should be the source's again. For the front() entry that means 1 rather than kSlots - 1. I compare spareFrom() of both copies with the source directly, because here an exact match is simply what a copy means.

The opposite case does not fit the table, since the table demands a slot that ends up written: steps that are added but spare must not raise the mark. A separate test writes slot 100, so the mark is 101, then pushes back a spare step through each overload and grows the list by resize. The mark has to stay at 101 throughout. Pushing back 3/2 afterwards must take it to kSlots + 11, which is the new size, because the mark has to cover the spare slots in between as well.

The same test then covers the ways in which the mark falls back to 0: makeAllSpare(), assign() with a spare step, and clear(). Each starts from a list with a written slot, so a mark that is already 0 cannot hide a mistake. After each reset or assignment I also check that every slot is spare, and after clear() I grow the list again and check the new slots, so that a low mark is never accepted without the contents to justify it.

The existing expectations all stay, including the EXPECT_GT, since the upper limit only makes sense together with it. The new expectations follow from how the list sets its mark today, so the list needs no change. In the new test I read the slots through expectAllSpare, which takes a const reference; reading them through the non-const operator[] would move the very mark that is being tested.

@@ -25,14 +25,21 @@
     const char* what;
     std::function<void(ScaleStepList&)> write;
     size_t slot; // the slot that ends up written
+    // The highest mark the write may leave. An access by index is held to the
+    // slot it names; one that hands out the whole list may mark all of it.
+    size_t markLimit = kSlots;
 };
 
 const std::vector<Write>& writes() {
     static const std::vector<Write> all = {
-        {"operator[]", [](ScaleStepList& l) { l[1500].num = 3; }, 1500},
-        {"at", [](ScaleStepList& l) { l.at(2000).name = "x"; }, 2000},
+        {"operator[]", [](ScaleStepList& l) { l[1500].num = 3; }, 1500, 1501},
+        {"operator[] below an earlier write",
+         [](ScaleStepList& l) { l[1200].num = 3; l[40].num = 5; }, 1200, 1201},
+        {"at", [](ScaleStepList& l) { l.at(2000).name = "x"; }, 2000, 2001},
+        {"front", [](ScaleStepList& l) { l.front().den = 5; }, 0, 1},
         {"back", [](ScaleStepList& l) { l.back().col = 0; }, kSlots - 1},
         {"iterator", [](ScaleStepList& l) { (l.begin() + 1800)->den = 7; }, 1800},
+        {"iterator from end", [](ScaleStepList& l) { (l.end() - 100)->num = 13; }, kSlots - 100},
         {"data", [](ScaleStepList& l) { l.data()[1700].num = 5; }, 1700},
         {"range for",
          [](ScaleStepList& l) {
@@ -44,10 +51,34 @@
          1600},
         {"insert", [](ScaleStepList& l) { l.insert(l.cbegin() + 1400, ScaleStep(3, 2)); l.resize(kSlots); }, 1400},
         {"erase moves a written slot down",
-         [](ScaleStepList& l) { l[1901].num = 11; l.erase(l.cbegin() + 5); l.resize(kSlots); }, 1900},
+         // The slots the resize brings back are new, so the limit stops below them.
+         [](ScaleStepList& l) { l[1901].num = 11; l.erase(l.cbegin() + 5); l.resize(kSlots); }, 1900, kSlots - 1},
+        {"erase of a range moves a written slot down",
+         [](ScaleStepList& l) {
+             l[1910].num = 11;
+             l.erase(l.cbegin() + 5, l.cbegin() + 15);
+             l.resize(kSlots);
+         },
+         1900, kSlots - 10},
         {"push_back", [](ScaleStepList& l) { l.resize(kSlots - 1); l.push_back(ScaleStep(5, 4)); }, kSlots - 1},
         {"emplace_back", [](ScaleStepList& l) { l.resize(kSlots - 1); l.emplace_back(7.0, 4.0); }, kSlots - 1},
         {"assign", [](ScaleStepList& l) { l.assign(kSlots, ScaleStep(9, 8)); }, 1999},
+        // A step at 1/1 is still written when it has a name or a colour.
+        {"push_back of a named step",
+         [](ScaleStepList& l) {
+             ScaleStep named;
+             named.name = "x";
+             l.resize(kSlots - 1);
+             l.push_back(named);
+         },
+         kSlots - 1},
+        {"assign of a coloured step",
+         [](ScaleStepList& l) {
+             ScaleStep coloured;
+             coloured.col = 0;
+             l.assign(kSlots, coloured);
+         },
+         1999},
     };
     return all;
 }
@@ -62,6 +93,7 @@
         ASSERT_EQ(list.size(), kSlots) << w.what;
         ASSERT_FALSE(std::as_const(list)[w.slot].isSpare()) << w.what;
         EXPECT_GT(list.spareFrom(), w.slot) << w.what;
+        EXPECT_LE(list.spareFrom(), w.markLimit) << w.what;
 
         // A copy into a list of the same size that was clean, and into one
         // that was dirty in other places, gives the same slots.
@@ -70,6 +102,8 @@
         dirty[kSlots - 2].name = "old";
         clean = list;
         dirty = list;
+        EXPECT_EQ(clean.spareFrom(), list.spareFrom()) << w.what;
+        EXPECT_EQ(dirty.spareFrom(), list.spareFrom()) << w.what;
         for (size_t i = 0; i < kSlots; ++i) {
             const ScaleStep& a = std::as_const(list)[i];
             for (const ScaleStepList* copy : {&clean, &dirty}) {
@@ -104,6 +138,39 @@
     expectAllSpare(list, "grown again");
 }
 
+// Spare steps that are added do not raise the mark, and a list left with only
+// spare slots has it back at 0.
+TEST(ScaleStepList, AddedSpareStepsLeaveTheMarkAlone) {
+    ScaleStepList list(kSlots);
+    const ScaleStep spare{};
+    list[100].num = 3;
+    ASSERT_EQ(list.spareFrom(), 101u);
+    list.push_back(spare);
+    list.push_back(ScaleStep());
+    EXPECT_EQ(list.spareFrom(), 101u);
+    list.resize(kSlots + 10);
+    EXPECT_EQ(list.spareFrom(), 101u);
+
+    // A written step after the spare ones takes the mark past them all.
+    list.push_back(ScaleStep(3, 2));
+    EXPECT_EQ(list.spareFrom(), kSlots + 11);
+    list.makeAllSpare();
+    EXPECT_EQ(list.spareFrom(), 0u);
+    expectAllSpare(list, "reset");
+
+    list[100].num = 3;
+    list.assign(kSlots, spare);
+    EXPECT_EQ(list.spareFrom(), 0u);
+    expectAllSpare(list, "assigned spare");
+
+    list[100].num = 3;
+    list.clear();
+    EXPECT_EQ(list.spareFrom(), 0u);
+    list.resize(kSlots);
+    EXPECT_EQ(list.spareFrom(), 0u);
+    expectAllSpare(list, "grown after clear");
+}
+
 // A definition imported over one that held a long scale keeps none of it.
 TEST(ScaleStepList, DefinitionCopiesAndResetsThroughTheList) {
     ScaleDefinition big;
